Draw() in the particle system works out a particle's current colour and size inline, in the middle of the drawing code, and spells out the same four-channel colour product twice. Please simplify this so that the colour product exists once and the over-lifetime rules can be read apart from the drawing. What appears on screen must stay exactly as it is today.

For each particle, Draw() first computes t, the age as a fraction of the lifetime clamped to 0..1. It then builds a colour in up to two steps: it multiplies p.color by the interpolated colorOverLifetime value when that module is enabled, and always multiplies the result by material.color. Both steps write out the r, g, b and a products by hand, with a reused variable c on the left and right. The size follows the same pattern, a copy that is then conditionally scaled. Only after that does the loop reach the visibility test and the actual drawing.

Nothing is wrong with the results. The cost is in reading and changing the loop: a slip in one channel of one product is easy to make and hard to spot, and the rules for how a particle ages are mixed with how it reaches the target. I want a single component-wise product, Modulate, plus two small functions, ColorAt and SizeAt, that answer what a particle looks like at t. Draw() then applies the material tint to the result of ColorAt and goes on as before.

I put these functions in the unnamed namespace beside the constants. They need only a particle, the settings of one module and t, all of which are public types of ParticleSystem, so private members would widen the class declaration for no benefit. An operator* for two colours on Color would also remove the repetition, but Color is a shared value type, and this one loop does not justify extending it. I keep the material out of ColorAt, because the tint belongs to the renderer and applies whether or not the fade is enabled.

The order of multiplication has to stay the same, since floating-point products can round differently when regrouped. Take a particle with colour (1, 0.5, 0, 1), a fade from white to clear, t at 0.5 and a material colour of (1, 1, 1, 0.5). Today the fade value is 0.5 in every channel, c becomes (0.5, 0.25, 0, 0.5), and the material brings it to (0.5, 0.25, 0, 0.25). With the new functions, ColorAt returns (0.5, 0.25, 0, 0.5) and the outer Modulate gives the same (0.5, 0.25, 0, 0.25). For size, a start size of 0.5 with multipliers from 1 to 0 gives 0.375 at t 0.25, both before and after.

With a module disabled, ColorAt returns p.color and SizeAt returns p.size untouched, which matches the skipped branches of today. SizeAt must keep LerpUnclamped and must not clamp its result, because a multiplier of zero or below has to reach the test size <= 0, which skips the particle. The test on c.a likewise still sees the alpha after the material tint. A useful test draws one particle halfway through its life with both modules enabled and a tinted material, then compares the painted pixels with the expected colour and side length; a second case with both modules disabled pins down the early returns.

@@ -21,6 +21,26 @@
 constexpr float kGravity = 9.81f;
 // A long hitch must not spawn thousands in one go.
 constexpr int kMaxSpawnPerStep = 1000;
+
+// Multiplies channel by channel, alpha included.
+Color Modulate(Color a, Color b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The particle's own colour at `t` (0..1) of its life, before the material's tint.
+Color ColorAt(const ParticleSystem::Particle& p, const ParticleSystem::ColorOverLifetime& fade,
+              float t) {
+    if (!fade.enabled) return p.color;
+    return Modulate(p.color, Color::Lerp(fade.start, fade.end, t));
+}
+
+// The particle's size at `t` (0..1) of its life. Multipliers of zero or below are passed on as
+// they are; Draw() skips such particles.
+float SizeAt(const ParticleSystem::Particle& p, const ParticleSystem::SizeOverLifetime& scaling,
+             float t) {
+    if (!scaling.enabled) return p.size;
+    return p.size * Mathf::LerpUnclamped(scaling.start, scaling.end, t);
+}
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -181,16 +201,8 @@
     Vector2 base = main.simulationSpace == ParticleSimulationSpace::Local ? Origin() : Vector2{};
     for (const auto& p : particles_) {
         float t = Mathf::Clamp01(p.age / p.lifetime);
-        Color c = p.color;
-        if (colorOverLifetime.enabled) {
-            Color k = Color::Lerp(colorOverLifetime.start, colorOverLifetime.end, t);
-            c = {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
-        }
-        c = {c.r * material.color.r, c.g * material.color.g, c.b * material.color.b,
-             c.a * material.color.a};
-        float size = p.size;
-        if (sizeOverLifetime.enabled)
-            size *= Mathf::LerpUnclamped(sizeOverLifetime.start, sizeOverLifetime.end, t);
+        Color c = Modulate(ColorAt(p, colorOverLifetime, t), material.color);
+        float size = SizeAt(p, sizeOverLifetime, t);
         if (size <= 0 || c.a <= 0) continue;
         Vector2 world = base + p.position;
         if (sprite) {
